In the group-membership table, a click that toggles no check mark still sends a member update. This happens beside a mark, and on a critical cell of a column where the variable is no member. The engine then gets the set it already has, and the table never says why such a critical cell cannot be ticked.

Once the table has shown the variable's sets, a click that changes nothing should send nothing. Each cell should have a Norwegian tool tip naming its sub-application and the variable's part in it, kept current by redraws and clicks.

GroupTable::clicked() takes a row and a column, reads the check state of the cell and sends a whole set. It never asks whether the cell changed. In row 1 it computes critical from the check state and calls SetGrpType() at once, and in row 0 it ends with SetGrpMask(). If the check state is what it was before the click, the computed set equals the old one, and it is sent all the same.

Such clicks are easy to make. The row and column probably come from the table's cell-click signal, and Qt emits that signal for a click anywhere in a cell, not just on its check mark. As far as I know it also emits it for a cell whose item is disabled, and that is the state of a critical cell when the variable is no member of the column. Both setters are declared as one member update each, which is applied, logged and sent to the master, so a click without effect is not free.

Take a variable with a mask of 5 and a type of 4. Columns 0 and 2 are members, and column 2 is critical. A click on the disabled critical cell of column 1 finds it unchecked, computes 4 & ~2, which is 4, and calls SetGrpType(4). A click beside the ticked member mark of column 0 computes 5 | 1 and calls SetGrpMask(5). Neither number differs from what the variable holds.

There is a worse case when the variable has a critical bit without the matching member bit, say mask 5 and type 12. Column 3 then shows an unticked member cell above a ticked, disabled critical cell. A click beside the member mark runs the unticking branch, finds the critical cell checked, and sends type 4 followed by mask 5. The critical mark disappears although the user toggled nothing.

The comparison I need is already at hand, because members and critical hold the sets last shown or sent. I pick the set that belongs to the clicked row and compare its bit for the column with the cell's check state. If they agree, the click toggled nothing and the function returns before it changes a flag, a mark or a set. In the examples above, the clicks in columns 0, 1 and 3 all end there.

I could compare with GetGrpMask() and GetGrpType() instead, but the kept sets are the better reference. The user clicks on what the table shows, and the question is whether the click changed that. If the variable was changed elsewhere since the last redraw, its present value says nothing about whether this cell was toggled. The sets that go out are still built from members and critical, as they are today, so a real toggle sends the same numbers as before.

The comparison has one precondition. Before the first refresh() both members are 0, which is only their starting value and not something the variable reported. I therefore apply the test only when shown is true. A click before that keeps its present behaviour and sends its set.

The second half of the problem is that the table does not explain itself. The critical cell of a column without membership is disabled, and the user gets no reason. Suppressing the send makes that click harmless but no clearer. A tool tip fits here because the cells carry only a check mark and the columns are narrow, and it needs no change to the form. GrpMask and GrpType are declared with bit i standing for sub-application i+1, so column c is named as number c + 1.

With mask 5 and type 4, the two cells of column 2 read "Subapplikasjon 3: kritisk medlem" and "Subapplikasjon 3: kritisk". In column 0 they read "medlem" and "ikke kritisk" after the number 1. In column 1 the member cell says "ikke medlem", and the critical cell says "kan ikke merkes kritisk, variabelen er ikke medlem" after the number 2. The words medlem and kritisk are also the ones an application's documentation page uses for these two states.

The mask 5, type 12 case needs words of its own. The critical cell of column 3 is ticked there, so the plain sentence that it cannot be marked would contradict what the user sees. It reads "merket kritisk, men variabelen er ikke medlem" instead. To clear that mark in the table, the user ticks the member cell first, which enables the critical cell below it.

A tool tip is only useful if it follows the marks, and the marks change in two functions. refresh() sets the member mark, the critical flag and the critical mark, while clicked() repeats the flag expression and clears the mark itself. Adding tool tips to both copies would make them easy to get out of step. I move the drawing of one column into drawGroupColumn(), which ends by setting both tool tips, and call it from refresh() and from the member branch of clicked(). A click in the critical row changes neither a flag nor the member mark, so it calls only setGroupHints().

The order of the unticking branch has to stay. The critical mark must be read before the column is drawn, because drawing clears it, so I keep it in marked and test that afterwards. With members 12 and critical 8, unticking column 3 still sends type 0 and then mask 4. Ticking column 3 with critical at 4 still sends 12. The member update is also still sent without checking its result. If the variable then holds another set, the next refresh() sees the difference and redraws that column's tool tips along with its ticks.

The helpers are static functions in this source file rather than private members, since they need nothing from GroupTable beyond the two items, the column and two flags. The class declaration and the signatures of setUp(), refresh() and clicked() stay as they are, so the Mvr form, which calls groups.setUp(groupTable), needs no change. The setter calls for an actual toggle are the same too, and a caller notices only the missing redundant updates and the new tool tips.

A test should refresh a table from mask 5 and type 4, call clicked() on an untouched member cell and on the critical cell of column 1, and check that no member update goes out. It should do the same for the member cell of column 3 with type 12 and check that the type stays 12. Real toggles need their numbers and their order checked, above all the type before the mask when a critical member is unticked. For the tool tips, I would check column 2 after a refresh, again after its critical mark is cleared, and again after its membership is unticked, because those three steps go through both helpers.

@@ -4,7 +4,8 @@
  * refused then goes through sendEntry(), whose result tells whether the engine took it, and a
  * refused limit, plot bound or text is replaced by the variable's own value. The control structs
  * work on widgets and callbacks that the form supplies. GroupTable alone keeps state, the two bit
- * sets last shown or sent, and needs setUp() before it does anything.
+ * sets last shown or sent, and needs setUp() before it does anything. It compares each click with
+ * those sets, so that a click which toggles no mark sends nothing.
  */
 #include "xvrpropertykit.h"
 
@@ -250,6 +251,42 @@
         gateLimit(level, *limit, true);
 }
 
+// The tool tip of one cell. Column c stands for bit c of both sets, which is sub-application c + 1.
+static QString groupHint(int column, const char* words)
+{
+    return QString::fromUtf8("Subapplikasjon %1: %2").arg(column + 1).arg(QString::fromUtf8(words));
+}
+
+// The narrow cells have room for a check mark only, so the tool tips say which sub-application the
+// column stands for and what part the variable has in it.
+static void setGroupHints(QTableWidgetItem* member, QTableWidgetItem* crit, int column, bool isMember,
+                          bool isCritical)
+{
+    const char* memberWords = "ikke medlem";
+    const char* critWords = "kan ikke merkes kritisk, variabelen er ikke medlem";
+    if (isMember) {
+        memberWords = isCritical ? "kritisk medlem" : "medlem";
+        critWords = isCritical ? "kritisk" : "ikke kritisk";
+    } else if (isCritical) {
+        // The engine may hold a critical bit without the member bit; the cell is then ticked but
+        // disabled.
+        critWords = "merket kritisk, men variabelen er ikke medlem";
+    }
+    member->setToolTip(groupHint(column, memberWords));
+    crit->setToolTip(groupHint(column, critWords));
+}
+
+// Draws both cells of a column: the marks, the access to the critical cell, which only a member
+// has, and the tool tips that go with them.
+static void drawGroupColumn(QTableWidgetItem* member, QTableWidgetItem* crit, int column, bool isMember,
+                            bool isCritical)
+{
+    member->setCheckState(isMember ? Qt::Checked : Qt::Unchecked);
+    crit->setFlags(isMember ? crit->flags() | Qt::ItemIsEnabled : crit->flags() & ~Qt::ItemIsEnabled);
+    crit->setCheckState(isCritical ? Qt::Checked : Qt::Unchecked);
+    setGroupHints(member, crit, column, isMember, isCritical);
+}
+
 void GroupTable::setUp(FormKit::Table* t)
 {
     table = t;
@@ -290,10 +327,8 @@
             continue;
         // With a mask of 5 and a type of 4, columns 0 and 2 are members and column 2 is critical;
         // the critical cells of the other columns are disabled.
-        const bool isMember = mask & (1u << c);
-        member->setCheckState(isMember ? Qt::Checked : Qt::Unchecked);
-        crit->setFlags(isMember ? crit->flags() | Qt::ItemIsEnabled : crit->flags() & ~Qt::ItemIsEnabled);
-        crit->setCheckState(type & (1u << c) ? Qt::Checked : Qt::Unchecked);
+        const uint32_t bit = 1u << c;
+        drawGroupColumn(member, crit, c, (mask & bit) != 0, (type & bit) != 0);
     }
     members = mask;
     critical = type;
@@ -304,28 +339,36 @@
 {
     if (!table || column < 0 || column > 30 || row < 0 || row > 1)
         return;
-    QTableWidgetItem* item = table->item(row, column);
+    QTableWidgetItem* member = table->item(0, column);
     QTableWidgetItem* crit = table->item(1, column);
-    if (!item || !crit)
+    if (!member || !crit)
         return;
     const uint32_t bit = 1u << column;
-    const bool checked = item->checkState() == Qt::Checked;
+    const bool checked = (row == 0 ? member : crit)->checkState() == Qt::Checked;
+    // A click beside the mark or on a disabled cell toggles nothing, and the set the variable
+    // already has must not go out as a member update. Before the first refresh() the two sets are
+    // not the variable's, so there is nothing to compare with.
+    const uint32_t known = row == 0 ? members : critical;
+    if (shown && checked == ((known & bit) != 0))
+        return;
     if (row == 1) {
         // The setter takes the whole set, not one bit: ticking column 3 with critical at 4 sends
         // 12.
         critical = checked ? critical | bit : critical & ~bit;
+        setGroupHints(member, crit, column, (members & bit) != 0, checked);
         xvr->SetGrpType(critical);
         return;
     }
-    crit->setFlags(checked ? crit->flags() | Qt::ItemIsEnabled : crit->flags() & ~Qt::ItemIsEnabled);
+    // Read before the column is drawn, because drawing takes the mark off an unticked member.
+    const bool marked = crit->checkState() == Qt::Checked;
+    drawGroupColumn(member, crit, column, checked, checked && marked);
     if (checked) {
         members |= bit;
     } else {
         // The critical mark goes first, so that the variable is not left with a critical column
         // that is no member. With members 12 and critical 8, unticking column 3 sends type 0, then
         // mask 4.
-        if (crit->checkState() == Qt::Checked) {
-            crit->setCheckState(Qt::Unchecked);
+        if (marked) {
             critical &= ~bit;
             xvr->SetGrpType(critical);
         }
